When an IronSource interstitial fails to load, the adapter only logs the error. A player who starts the game offline and later comes back to it with a connection gets no new interstitial request from that return. When the application resumes after a failed interstitial request, please have the adapter ask for an interstitial again, unless one is ready. Players may switch windows often, so space these requests out: at least 15 seconds after the previous request, doubling with each further failure in a row up to 8 minutes. Pausing must not trigger a request.

The handler for `onInterstitialAdLoadFailed` does one thing today: it logs "Iron Interstitial Load Fail: " with the error's description. Nothing remembers that the request ended badly. `onInterstitialAdReady` also only logs. The adapter therefore keeps no record of whether it is waiting for an interstitial, has one, or has lost one.

The comment at the top of the file says when interstitials are loaded: at initialisation and again after closing. If the load at initialisation fails, no interstitial exists that could be closed, so the second occasion does not arise. A refused show request probably starts a load as well, but by then the opportunity to show this network's ad has already passed.

`OnApplicationPause` is a natural place to recover. A player who lost the connection often leaves the game to fix it and then returns, and the engine reports that return as `isPaused == false`. At present the method forwards the value to the SDK and stops there, so the adapter ignores a useful signal that it already receives.

The simplest alternative is to call `LoadInterstitial` straight from the failure handler. That is a poor fit. Without a network a request can fail almost immediately, so the adapter would go round a tight loop of request and failure. The handler may also run on an SDK thread, while SDK calls belong on the main thread. A timed retry would avoid the loop, but it would need timer machinery this adapter does not otherwise use, and it would keep sending requests while the player is still offline. Resume needs no timer and already arrives on the main thread.

Resume alone is not rare enough, though. The engine also reports a lost window focus as a pause, so on a desktop every switch between windows ends in a resume. I therefore require a minimum wait, measured from the moment of the last request. It starts at 15 seconds and doubles with each further failure in a row, at most five times, which gives 480 seconds, or 8 minutes. Measuring from the request and not from the failure means a slow failure does not add its own duration to the wait.

I need three pieces of state: whether the last request failed, how many failures came in a row, and when the last request was made. The header stays as it is, so I keep them in a small class in an unnamed namespace, with one instance for the file. That suits the SDK, which has a single set of event handlers, so there is one stream of interstitial results to follow. The cost is that this state outlives an adapter, and for that reason `Awake` resets it next to the assignment of `subscriber_`. A new adapter then does not inherit a failure from a previous one.

Threading decides how the fields are stored. SDK notifications may arrive on any thread, and a handler is allowed to log, set atomic flags or pass work to the main thread. The failure flag and the counter are atomics, so the two handlers can write them directly without going through `onMain`. The time of the last request is a plain `time_point`, because it is written when a load is requested or the state is reset, and read on resume, all of which belong to the main thread.

Two atomics can be read in an inconsistent combination. The resume check might see the failure flag set, and then a successful load might set the counter to zero before the check reads it. The number of doublings would then be -1, and shifting by a negative amount is undefined behaviour. I clamp the value between 0 and 5, so the worst outcome of this race is the shortest wait. In `Failed` the counter is raised before the flag is set, so a check that sees the flag normally finds a count of at least one.

The order inside `LoadInterstitial` matters too. The request is recorded before the SDK is called, because an SDK could report a failure from within that call. If the record came afterwards, it would clear the flag the failure had just set, and the next resume would do nothing. Recording the request also clears the flag while a load is in progress, so a second resume during that time does not send a duplicate.

In `OnApplicationPause` the SDK still gets the pause state first, for both values. Only then, and only for a resume, does the adapter consider a load. I also ask `IsInterstitialReady` before loading. Overlapping requests could leave a recorded failure even though an earlier request has delivered an ad, and replacing a usable ad would be wasteful. Before initialisation no failure has been recorded, so an early resume does not cause a request.

Take an interstitial request made at second 100 that fails at second 101. Under the present lines, a resume at second 110 and another at second 115 both reach the SDK's `OnApplicationPause` and do nothing else. Under the new lines, the resume at second 110 is 10 seconds after the request, less than the 15 required, so it sends nothing. The resume at second 115 meets the limit exactly, and because the comparison is `>=`, it calls `LoadInterstitial`.

Suppose the request at second 115 fails as well. The counter is now 2, so the wait is 30 seconds: a resume at second 140 is too early and one at second 145 sends the next request. From the sixth failure in a row onwards, the wait stays at 480 seconds. Once an interstitial reports ready, the counter returns to 0 and the flag is cleared, so a later failure starts again from 15 seconds.

Tests can pin the cases that need no waiting. A resume directly after a failed load sends no request, a resume after a successful load sends none, and a pause sends none even after a failure. The pause state must reach the SDK in each of these cases. The positive case needs more than 15 seconds of real time through the adapter, because it uses the steady clock. The due check takes the current time as an argument, which keeps the rule easy to reason about, but the class is local to this file and a test cannot call it directly.

The comment at the top of the file has to change with the behaviour. It says that the events which are not queued just log or do nothing, and it names two occasions for loading interstitials. Both statements would be false, so I mention the recording of results and the load on resume there. The log texts stay the same, and a request sent on resume goes through `LoadInterstitial`, so it produces the usual "Iron Interstitial try to load!" line.

@@ -1,21 +1,81 @@
 /*
  * Drives the IronSource SDK, whose single set of event handlers is filled in when the adapter
  * wakes, before the manager's Start initialises the SDK. Events that change the adapter or pay a
- * reward are queued to the main thread; the others just log or do nothing. Interstitials are
- * loaded at initialisation and again after closing, and a banner must have loaded once before it
- * can be shown.
+ * reward are queued to the main thread; the others just log, record how an interstitial request
+ * ended, or do nothing. Interstitials are loaded at initialisation, again after closing, and when
+ * the application resumes some time after a failed request. A banner must have loaded once before
+ * it can be shown.
  */
 #include "ads/iron_source_ad_network.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/main_thread_action_queue.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A resume repeats a failed interstitial request only this long after the request was made. The
+// wait doubles with each further failure in a row, from 15 seconds up to 8 minutes, so a player
+// who often switches windows while offline does not flood the SDK with requests.
+constexpr std::chrono::seconds kFirstReloadWait{15};
+constexpr int kMaxReloadWaitDoublings = 5;
+
+// Remembers how the last interstitial request ended, to tell whether a resume should repeat it.
+// Loaded and Failed are called by the SDK's handlers on any thread and touch only the atomics; the
+// other functions are for the main thread.
+class InterstitialReload {
+ public:
+  void Reset() {
+    lastFailed_ = false;
+    failuresInARow_ = 0;
+    lastRequest_ = SteadyClock::time_point{};
+  }
+
+  void Requested(SteadyClock::time_point now) {
+    lastFailed_ = false;
+    lastRequest_ = now;
+  }
+
+  void Loaded() {
+    failuresInARow_ = 0;
+    lastFailed_ = false;
+  }
+
+  void Failed() {
+    ++failuresInARow_;
+    lastFailed_ = true;
+  }
+
+  bool IsDue(SteadyClock::time_point now) const {
+    if (!lastFailed_) return false;
+    // A load may succeed between the two reads and set the count to zero, hence the lower bound.
+    const int doublings = std::clamp(failuresInARow_.load() - 1, 0, kMaxReloadWaitDoublings);
+    return now - lastRequest_ >= kFirstReloadWait * (1 << doublings);
+  }
+
+ private:
+  std::atomic<bool> lastFailed_{false};
+  std::atomic<int> failuresInARow_{0};
+  SteadyClock::time_point lastRequest_{};
+};
+
+// One for the file, as the SDK has a single set of event handlers.
+InterstitialReload interstitialReload;
+
+}  // namespace
 
 void IronSourceAdNetwork::Awake() {
   IronSourceEvents& events = AdsSdk::IronSource().Events();
   Handle<IronSourceAdNetwork> self(this);
   subscriber_ = self;
+  // Outlives the adapter, so a new one must not inherit the failures of the last.
+  interstitialReload.Reset();
   // Takes a plain function pointer, so the actions passed in cannot capture anything; they work on
   // the adapter they are given. If the adapter is gone when the queue runs, the action is dropped.
   auto onMain = [self](void (*action)(IronSourceAdNetwork&)) {
@@ -23,8 +83,13 @@
       if (IronSourceAdNetwork* network = self.get()) action(*network);
     });
   };
-  events.onInterstitialAdReady = [] { AdManager::DebugLog("Iron Interstitial Ready!"); };
+  events.onInterstitialAdReady = [] {
+    interstitialReload.Loaded();
+    AdManager::DebugLog("Iron Interstitial Ready!");
+  };
+  // Only recorded here: a request made at once would most likely fail again.
   events.onInterstitialAdLoadFailed = [](const IronSourceError& error) {
+    interstitialReload.Failed();
     AdManager::DebugLog("Iron Interstitial Load Fail: " + error.description);
   };
   events.onInterstitialAdShowSucceeded = [] {};
@@ -86,6 +151,8 @@
 
 void IronSourceAdNetwork::LoadInterstitial() {
   AdManager::DebugLog("Iron Interstitial try to load!");
+  // Recorded before the call, so a failure reported from within it is not wiped out.
+  interstitialReload.Requested(SteadyClock::now());
   AdsSdk::IronSource().LoadInterstitial();
 }
 
@@ -96,7 +163,14 @@
 }
 
 void IronSourceAdNetwork::OnApplicationPause(bool isPaused) {
-  AdsSdk::IronSource().OnApplicationPause(isPaused);
+  IronSourceSdk& sdk = AdsSdk::IronSource();
+  sdk.OnApplicationPause(isPaused);
+  if (isPaused) return;
+  // The player may have come back with a connection, so a failed interstitial request is repeated.
+  // Overlapping requests can leave a failure on record although an ad is ready; that ad is kept.
+  if (!sdk.IsInterstitialReady() && interstitialReload.IsDue(SteadyClock::now())) {
+    LoadInterstitial();
+  }
 }
 
 bool IronSourceAdNetwork::ShowInterstitial(bool) {
